IEPath and CDDrive in config.vsc are taken literally, so a folder written as "~/puzzles" or "$HOME/puzzles" names a folder called "~" or "$HOME" below the working directory. A player who shares one config between accounts has to spell out a full path for each.

Let both settings, and a folder passed to SetExperimentPath, begin with "~", "$HOME" or "${HOME}" and mean the player's home folder. The getters should then answer the full path. Saving should keep the short form as long as it still names the current folder. Without a usable HOME, such texts stay as they are.

SetExperimentPath today puts the text it gets straight through Fit with kPathSize and stores the result. LoadConfig does the same for the drive: whatever stands under kDriveKey goes through Fit into m_cdDrive. Neither place looks at what the text says, and both results are later used as paths.

That matters for a text that begins with "~". A shell replaces the tilde before a program sees it, but a value read from config.vsc never passes through a shell. The operating system treats "~/puzzles" as a relative path whose first folder is literally named "~". The same holds for "$HOME/puzzles", a spelling common in desktop configuration files. So the only way to name a folder below home is its full path, which is tied to one account.

The expansion belongs in this class, because here the text from the file becomes the value the rest of the program asks for. Expanding wherever GetExperimentPath or GetCDDrive is used would spread the rule over every caller. CValueScript is no better place, since it does not know which of its strings are paths, and a user name of "~" must remain a user name.

For the experiment folder I expand inside SetExperimentPath rather than in LoadConfig. LoadConfig already hands its text to that setter, and the game's SetImportExportPath forwards a folder to it as well. One place therefore covers both the file and a folder the player enters while the game runs. The drive has no setter, so its expansion goes into the line of LoadConfig that fills m_cdDrive.

Saving needs care. SaveConfig writes m_experimentPath and m_cdDrive back under their keys. If I only expanded on loading, the first save would replace "~/puzzles" with "/home/player/puzzles", and the player's portable spelling would be gone after one run. The setting would work once and then silently turn into the full path the player wanted to avoid.

An extra member holding the original text would solve this, but it would need a change to the class declaration and would have to be kept in step with the value. The script object already holds the text: m_config has the string read from the file until SetString replaces it. So before writing, I read the string under the key, expand it, and compare the result with the current value. If they agree, the short text is written again; otherwise the current value is written, as today.

Comparing values is also sturdier than a flag saying the player changed the folder. An options dialog probably reads the current folder, shows it, and passes it back when the player confirms, even if nothing changed. With the comparison, passing back "/home/player/puzzles" still matches "~/puzzles", so the short form survives. A flag set in the setter would lose it at that point.

A short form that arrives through the setter deserves the same treatment. When the text has a home reference and m_config is loaded, SetExperimentPath also puts it into the script under kPathKey. SaveConfig then finds it, sees that it names the current folder, and keeps it. If another folder is set afterwards, the comparison fails and that folder is written. During LoadConfig the setter merely puts back the text it was given. It works on its own copy, because the pointer it receives may point into the very entry that SetString changes.

Here is a concrete case with HOME set to "/home/player" and IEPath set to "~/puzzles". Under the present lines GetExperimentPath answers "~/puzzles", and a save writes "~/puzzles". Under the new lines GetExperimentPath answers "/home/player/puzzles", and a save still writes "~/puzzles". If the game then sets "/media/stick", both the getter and the saved text are "/media/stick".

The matching has to be strict, since a folder name may legally contain these characters. A mark counts only when it is the whole text or is followed directly by "/". So "~old/puzzles" and "$HOMEWORK/puzzles" give the same values before and after. The shell's "~name" form for another account is deliberately left alone. A player who really has a folder named "~" below the working directory can write "./~", which does not begin with a mark.

HOME itself can be odd. If it is unset, empty or not an absolute path, the text stays as written, which is today's result. Trailing slashes are removed so that "/home/player/" and "~/puzzles" do not produce a double slash. For a HOME of "/", that leaves an empty text, so "~/puzzles" becomes "/puzzles", and a bare "~" has to be turned back into "/" explicitly.

The order of expanding and Fit matters too. The field limit has to apply to the full path, because that is the text the getters hand out, so expansion comes first. For the comparison at save time, the expanded text is cut to the same nSize - 1 characters; otherwise a path over the limit would never match its own source. An overlong expansion is still cut like any overlong text, but the file keeps the short form.

Texts without a home reference keep their present path through the code. An empty IEPath still leads to the default folder in LoadConfig, and that default is still written out by SaveConfig, because an empty stored string has no mark and the current value is used. Reading a missing key with GetString adds it as an empty string, but SetString fills that entry right after, so the saved section holds the same value as it does now. The return values of LoadConfig and SaveConfig do not change.

A test should set HOME to a scratch folder and load a config with each of the three spellings for IEPath and one for CDDrive, checking the getters and then the saved text. It should also confirm that a different folder replaces the short form, that setting the full path again keeps it, and that a short form given to the setter after loading survives a save and a reload. "~old/puzzles", an unset HOME and a HOME of "/" complete the edge cases.

@@ -5,6 +5,9 @@
  * range. Saving writes them back into the same script object and saves it, and it does nothing for
  * a section that never loaded. UseFolders moves both file names and the default experiment folder,
  * so calling it before LoadConfig makes an empty IEPath resolve to the player's folder.
+ * IEPath and CDDrive may begin with "~", "$HOME" or "${HOME}" for the player's home folder. The
+ * fields hold the full path; the script object keeps the short form, and saving writes that form
+ * again as long as it still names the current value.
  */
 #include "game/CGameSettings.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,56 @@
 
 // Guards every table lookup; negative numbers and numbers from kSettingCount upward are outside.
 int InTable(int nSetting) { return nSetting >= 0 && nSetting < CGameSettings::kSettingCount; }
+
+// The spellings of the player's home folder at the front of a path setting.
+constexpr const char* kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark the text begins with, 0 when there is none. The mark has to be the
+// whole first folder name: "~" and "~/puzzles" count, "~old" and "$HOMEWORK" do not.
+size_t HomeMarkLength(const std::string& text)
+{
+    for (const char* pszMark : kHomeMarks) {
+        const size_t nLength = std::strlen(pszMark);
+        if (text.compare(0, nLength, pszMark) != 0) continue;
+        if (text.size() == nLength || text[nLength] == '/') return nLength;
+    }
+    return 0;
+}
+
+// The home folder from the environment without trailing "/"; the root folder becomes an empty
+// text. Answers 0 when HOME is unset or holds no absolute path.
+int FindHome(std::string* pHome)
+{
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || *pszHome != '/') return 0;
+    *pHome = pszHome;
+    while (!pHome->empty() && pHome->back() == '/') pHome->pop_back();
+    return 1;
+}
+
+// The text with a leading home mark replaced by the home folder. A text without a mark comes back
+// as it is, and so does every text when there is no usable home folder.
+std::string ExpandHome(const std::string& text)
+{
+    const size_t nMark = HomeMarkLength(text);
+    std::string path;
+    if (nMark == 0 || !FindHome(&path)) return text;
+    path += text.substr(nMark);
+    // Only a bare mark with the root folder as home leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The text to save for a path setting: the script's own text when that has a home mark and still
+// names the current value, else the value. The expanded text is cut to nSize - 1 characters, as
+// the value was. A missing key is added empty here; the caller's SetString then fills it.
+std::string PathToSave(CValueScript& script, const char* pszKey, const std::string& value, int nSize)
+{
+    const std::string written = script.GetString(pszKey, "");
+    if (HomeMarkLength(written) == 0) return value;
+    const std::string path = ExpandHome(written).substr(0, static_cast<size_t>(nSize - 1));
+    return path == value ? written : value;
+}
 
 
 } // namespace
@@ -106,7 +162,9 @@
     // An empty string from the file counts as unset, so the current default folder is taken.
     SetExperimentPath(pszPath && *pszPath ? pszPath : defaultPath.c_str());
     SetUserName(m_config.GetString(kUserKey, kDefaultUserName));
-    m_cdDrive = Fit(m_config.GetString(kDriveKey, ""), kDriveSize);
+    // The drive may be an image file below the home folder, so it is expanded like the folder.
+    const std::string drive = ExpandHome(m_config.GetString(kDriveKey, ""));
+    m_cdDrive = Fit(drive.c_str(), kDriveSize);
     return 1;
 }
 
@@ -126,9 +184,12 @@
     // Numbers go back as floats, the form LoadConfig reads them in.
     for (int i = 0; i < kSettingCount; ++i)
         m_config.SetValue(kSettings[i].pszKey, static_cast<float>(m_anSettings[i]));
-    m_config.SetString(kPathKey, m_experimentPath.c_str());
+    // Both paths are fetched before their keys are written: the script still holds the short forms.
+    const std::string path = PathToSave(m_config, kPathKey, m_experimentPath, kPathSize);
+    m_config.SetString(kPathKey, path.c_str());
     m_config.SetString(kUserKey, m_userName.c_str());
-    m_config.SetString(kDriveKey, m_cdDrive.c_str());
+    const std::string drive = PathToSave(m_config, kDriveKey, m_cdDrive, kDriveSize);
+    m_config.SetString(kDriveKey, drive.c_str());
     return m_config.Save(pszFile);
 }
 
@@ -149,7 +210,15 @@
     if (InTable(nSetting)) m_anSettings[nSetting] = nValue;
 }
 
-void CGameSettings::SetExperimentPath(const char* pszPath) { m_experimentPath = Fit(pszPath, kPathSize); }
+// The field gets the full path. A text with a home mark also goes into the loaded script, where
+// SaveConfig finds it and keeps the short form. The text is copied first, since LoadConfig passes
+// a pointer into the entry that SetString changes.
+void CGameSettings::SetExperimentPath(const char* pszPath)
+{
+    const std::string text = pszPath ? pszPath : "";
+    m_experimentPath = Fit(ExpandHome(text).c_str(), kPathSize);
+    if (HomeMarkLength(text) != 0 && m_config.IsLoaded()) m_config.SetString(kPathKey, text.c_str());
+}
 
 void CGameSettings::SetUserName(const char* pszName) { m_userName = Fit(pszName, kUserNameSize); }
 
